The number formats promise that a value exactly halfway between two results rounds away from zero, and that this is decided on the exact binary value. The fuzz target compares against a careful reference, but it only meets such a value, or a double right beside one, when the eight value bytes happen to spell it. Let an input also ask for checks on an exact tie close to its value, or on the double next to that tie on either side, both for well-formed pictures and for plain number texts below 10^15. The checks on the input's own value must stay.

The target takes its picture from the two lowest bits of `mode` and its kind of value from the two bits above them, and then runs `CheckPicture` and `CheckPlain` on that one value. The reference behind those checks treats an exact tie specially: `HalfwayAt` detects it on the decimal expansion, and `PlusOne` counts the kept digits up. So the comparison is already strict where rounding is delicate. What is weak is how seldom an input gets there.

A double is a tie at one decimal only if it is an odd multiple of 1/4, such as 0.25 or 1500.75. For a small byte count shown in kilobytes of 1024 bytes, that is one count in 512. The doubles directly beside a tie are rarer still. Small byte counts never produce them, and among arbitrary doubles each one is a single bit pattern. Coverage feedback probably gives little guidance either, since a value near a tie may well run the same branches as any other value.

Those neighbours matter most. The header of the number formats says the decision is taken on the exact binary value, never on a shortened print of it. The double just below 0.25 prints as 0.25 at fifteen significant digits, so an implementation that rounds such a print would give the wrong last digit there and look right almost everywhere else. I want inputs that reach these values directly.

Constructing a tie is simple in binary. With p decimals kept, the tie must have exactly p + 1 decimals and end in a 5, and the doubles of that form are exactly the odd multiples of 2^-(p + 1). `TieNear` therefore scales the magnitude by 2^p, takes the floor, adds one half, scales back and restores the sign. The scaled value lies between two neighbouring integers and the result is their midpoint, so no other tie is closer. Working in decimal, by adding half a unit to a rounded number, would not do: most such sums, 0.35 for example, have no exact double.

Take the value 0.29296875, which is 300 bytes in kilobytes, with the picture "###.#". Under the present lines the target checks that value alone, and the expected text is ".3". Under the new lines the same bytes can also lead to 0.25, because 0.29296875 times 2 has the floor 0, and 0.5 divided by 2 is 0.25. The tie must give ".3", the double just below it must give ".2", and the double just above it must give ".3" again.

`PlainNumberText` keeps fifteen significant digits, so the place of its tie depends on the magnitude. `PlainTieNear` takes the decimal exponent from the exact expansion and asks `TieNear` for a tie at 14 minus that exponent decimals. For 1500.25 the exponent is 3, which leaves 11 decimals, and the tie is 1500.250244140625. That number has sixteen significant digits, so the expected text is 1500.25024414063 at the tie and 1500.25024414062 for the double just below it. At present an input holding 1500.25 only checks the text 1500.25.

`ReferencePlain` already computes that same exponent in its tie branch. I would rather have one definition than two copies of the arithmetic, so I move it into `Exponent` and call it from both places. The formula is unchanged, and the adjustment after `PlusOne` grows a sixteenth digit stays where it is.

Some magnitudes have no tie to offer. Once the scaled value reaches 2^52, a double of that size can no longer hold a half, so `TieNear` returns nothing. It also returns nothing beyond 1073 decimals, because the tie would need a bit below 2^-1074, the smallest positive double. Infinite values and NaN are refused as well, since no tie is near them. Within these limits both scalings are exact, so the result is a true tie and not an approximation of one.

Plain numbers need two more limits. From 10^15 on, the last kept digit stands before the point, where the multiples of a negative power of two no longer describe the ties, so I leave those values out. For small values the midpoint can land in another decade, where the sixteenth significant digit is a different one. `PlainTieNear` therefore confirms its candidate with `HalfwayAt` on the candidate's own expansion and drops it if it is not a tie. For pictures, only well-formed ones are used, because the number of decimals is clear only there.

The choice goes into the next two bits of `mode`: none, the tie itself, the neighbour towards zero, or the neighbour away from zero. I considered replacing the value with the placed one, but any saved input that has these bits set would then stop testing the value it was kept for. Instead the new checks run in addition, after the existing calls on `value`. An input with both bits clear does exactly the work it does now. Running all three positions on every input would also be possible, but each check prints expansions of over a thousand digits, and I prefer to let the input choose.

The new checks reuse `CheckPicture` and `CheckPlain` unchanged, so no expectation is invented. The values are ordinary doubles that an input of the any-double kind could already carry, and the program is already held to the same reference for them. The neighbour of the smallest tie can be zero, possibly with a negative sign, and that is a legal value for both checks too. The single-precision check rounds to seven digits by another route, so I keep it as it is.

A few seed inputs are worth trying by hand. The first byte 0x24 followed by 0x2c and 0x01 selects "###.#", kilobytes, 300 bytes on a little-endian machine and the neighbour below 0.25; 0x14 and 0x34 give the tie and the neighbour above. A negative value deserves a seed as well, since `copysign` has to keep both the tie and the direction of the step on the right side of zero. The comment at the top of the file should also mention the extra choice, because it documents the input format.

@@ -1,6 +1,8 @@
 // Fuzzes the number formats of the status lines. The input's first byte picks a picture
 // ("###.#", " ###.#", "0.00" or the input's tail) and a kind of value (any double, a byte
-// count in kilobytes or megabytes, a sum of cents); the next eight bytes are the value.
+// count in kilobytes or megabytes, a sum of cents); the next eight bytes are the value. The
+// first byte can also ask for further checks on an exact tie near that value, or on the double
+// next to that tie on either side, where a rounding goes wrong first.
 //
 // Every result must equal a reference built from the C library's correctly rounded printing,
 // which rounds an exact tie to even: a tie (found on the exact decimal expansion) is instead
@@ -81,6 +83,26 @@
     if (at >= e.digits.size() || e.digits[at] != '5')
         return false;
     return e.digits.find_first_not_of('0', at + 1) == std::string::npos;
+}
+
+// The power of ten of the first digit that is not zero; the number itself must not be zero.
+int Exponent(const Expansion& e) {
+    return static_cast<int>(e.point) - static_cast<int>(e.digits.find_first_not_of('0')) - 1;
+}
+
+// The tie nearest to `value` for a rounding to `places` digits after the point. The doubles
+// that are such ties are the odd multiples of 2^-(places + 1): their expansion ends in a 5 one
+// place further on. Nothing where a double cannot hold one.
+std::optional<double> TieNear(double value, std::size_t places) {
+    // The smallest double is 2^-1074.
+    if (!std::isfinite(value) || places > 1073)
+        return std::nullopt;
+    const int shift = static_cast<int>(places);
+    const double scaled = std::ldexp(std::fabs(value), shift);
+    // From 2^52 on a double has no bit left for the half.
+    if (scaled >= 0x1p52)
+        return std::nullopt;
+    return std::copysign(std::ldexp(std::floor(scaled) + 0.5, -shift), value);
 }
 
 // One unit more in the last place of a digit string ("129" gives "130", "99" gives "100").
@@ -161,7 +183,7 @@
     int exponent = 0;
     if (HalfwayAt(exact, first + 15)) {
         digits = PlusOne(exact.digits.substr(first, 15));
-        exponent = static_cast<int>(exact.point) - static_cast<int>(first) - 1;
+        exponent = Exponent(exact);
         if (digits.size() > 15) {
             digits.pop_back();
             ++exponent;
@@ -186,6 +208,24 @@
             text.pop_back();
     }
     return (value < 0 ? "-" : "") + text;
+}
+
+// A tie near `value` for the fifteen significant digits of a plain number text. Nothing from
+// 10^15 on, where the last kept digit stands before the point, nor where the candidate falls
+// into another decade and is no tie there.
+std::optional<double> PlainTieNear(double value) {
+    if (!std::isfinite(value) || value == 0)
+        return std::nullopt;
+    const int exponent = Exponent(ExactExpansion(std::fabs(value)));
+    if (exponent > 14)
+        return std::nullopt;
+    const std::optional<double> tie = TieNear(value, static_cast<std::size_t>(14 - exponent));
+    if (!tie)
+        return std::nullopt;
+    const Expansion exact = ExactExpansion(std::fabs(*tie));
+    if (!HalfwayAt(exact, exact.digits.find_first_not_of('0') + 15))
+        return std::nullopt;
+    return tie;
 }
 
 // What any picture, well formed or not, must give: its prefix, then a number text with the
@@ -236,6 +276,29 @@
                                      ") = " + Shown(text) + ", not " + Shown(expected));
 }
 
+// The tie itself (1), the double next to it towards zero (2) or away from zero (3).
+double Beside(unsigned side, double tie) {
+    switch (side) {
+    case 1:
+        return tie;
+    case 2:
+        return std::nextafter(tie, 0.0);
+    default:
+        return std::nextafter(tie, std::copysign(HUGE_VAL, tie));
+    }
+}
+
+// Checks both formats at or beside a tie of their own last place near `value`. Only a well
+// formed picture tells where its last place is.
+void CheckBesideTies(unsigned side, double value, std::string_view picture) {
+    if (std::optional<Picture> p = WellFormed(picture)) {
+        if (std::optional<double> tie = TieNear(value, p->fraction.size()))
+            CheckPicture(Beside(side, *tie), picture);
+    }
+    if (std::optional<double> tie = PlainTieNear(value))
+        CheckPlain(Beside(side, *tie));
+}
+
 double ValueOf(unsigned kind, const std::uint8_t* bytes) {
     std::uint64_t bits;
     std::memcpy(&bits, bytes, sizeof bits);
@@ -275,9 +338,12 @@
     static constexpr std::string_view kPictures[] = {"###.#", " ###.#", "0.00"};
     const std::string_view picture = (mode & 3) < 3 ? kPictures[mode & 3] : tail;
     const double value = ValueOf((mode >> 2) & 3, bytes);
+    const unsigned side = (mode >> 4) & 3; // 0 asks for no tie
 
     CheckPicture(value, picture);
     CheckPlain(value);
+    if (side != 0)
+        CheckBesideTies(side, value, picture);
     float single;
     std::memcpy(&single, bytes, sizeof single);
     CheckSingle(single);
